When the rendered board differs from the reference frame, the image test saves the rendered frame and prints pixel counts, but neither shows where the differences are. Also save a picture that makes the differing pixels easy to spot, and mention it in the failure message.

MatchesTheReferenceFrame saves board-typed.actual.png when d.Differing is above zero, and its failure text gives d.Differing and d.TooFar. Those counts say how much changed, not where. If a single pixel has a red channel of 101 instead of 100, the saved frame looks identical to the reference by eye, and whoever reviews it has to run an external comparison tool to find that pixel.

I want a second picture, board-typed.diff.png, written next to the first. Unchanged pixels become a faded gray version of the expected frame, and every pixel that is not exactly equal becomes pure red. Printing a bounding box would be shorter, but two small changes in opposite corners would produce a box around almost the whole board. Storing the raw channel differences would leave a difference of 1 practically black. The fading formula, 192 plus a quarter of the gray value, maps black to 192 and white to 255, so the board stays recognisable while red stands out. In the example above, the pixel with 101 against 100 comes out as qRgb(255, 0, 0), while an equal black pixel comes out as qRgb(192, 192, 192).

The new helper, MarkDifferences, reads both images at the same coordinates, so they must have the same size. Calling it only under d.Differing > 0 should guarantee that, since Compare probably counts no pixels when the sizes differ. In that case neither picture is written, which is already how the actual frame behaves, although the message still points to the files. I convert both images to Format_RGB32 so that the equality check does not depend on the format in which each PNG was loaded.

The condition for saving stays d.Differing > 0, so a frame with a few tolerated differences also gets its marked picture. The pass criterion remains d.Acceptable(), and the helper only feeds the saved file, so it cannot affect the result of the test. The failure text has to name both files, because otherwise nobody would know to look for the new one.

@@ -69,6 +69,21 @@
     return d;
 }
 
+// The expected frame in faded gray, with every differing pixel in red.
+// Both images must have the same size.
+QImage MarkDifferences(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb q = marked.pixel(x, y);
+            const int gray = 192 + qGray(q) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) == q ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 // Runs board-preview with args; the frame, or a null image.
 QImage Preview(const QStringList &args)
 {
@@ -101,11 +116,14 @@
     ASSERT_FALSE(actual.isNull());
     ASSERT_FALSE(expected.isNull());
     const ImageDifference d = Compare(actual, expected);
-    if (d.Differing > 0)
+    if (d.Differing > 0) {
         actual.save(QStringLiteral("board-typed.actual.png"));
+        MarkDifferences(actual, expected).save(QStringLiteral("board-typed.diff.png"));
+    }
     EXPECT_TRUE(d.Acceptable()) << d.Differing << " pixels differ, " << d.TooFar << " by more than "
                                 << kMaxChannelDelta
-                                << "; see board-typed.actual.png in the test's working directory";
+                                << "; see board-typed.actual.png and board-typed.diff.png"
+                                << " in the test's working directory";
 }
 
 TEST(BoardPreviewImage, ToleratesOnlyAFewSlightlyChangedPixels)
